When the English window does not fit the small screen, a layout test reports only names and pixel counts, so it is hard to see what went wrong. If BRENAK_LAYOUT_PICTURES names a folder, save a picture of each failing window there and say where.

MeasureSmallScreen resizes the window to kSmallScreen, lets the layouts settle and returns what CheckLayout finds. A LayoutReport holds the size, two scroll bar flags and the clipped texts with their needed and given pixels. That tells me a caption is cut, but not what surrounds it or which neighbour takes its room. Once the measurement returns, the test can move on to another state or close the window, so the layout that failed is gone.

The picture therefore has to be taken inside MeasureSmallScreen, right after CheckLayout and only when report.Fits() is false. Saving it in TearDown would need less code in the measurement, but a test that measures several states would then picture only its last one. The folder comes from an environment variable because a picture is useful to someone investigating, while an ordinary run should write no files.

The file name is the running test's name plus a number that counts up within the fixture object. Parameterized test names contain a slash, which I replace with a dash so that it does not become a subfolder. For a test named ShowsEverythingWithoutScrolling/wall, a vertical scroll bar today yields only the report. With the variable set to shots, the same misfit also writes ShowsEverythingWithoutScrolling-wall-1.png in that folder. With the variable unset or empty, the helper returns at once and the report is the same as before. A window that fits is never pictured.

I announce the path with ADD_FAILURE because its message carries any SCOPED_TRACE in force, which ties a numbered picture to the state it shows. This adds a failure only where the layout already does not fit, and the tests that call MeasureSmallScreen probably all fail on that already. If the folder cannot be created or the file cannot be written, the message says so instead of pointing to a missing picture. The report is taken before the window is grabbed, so drawing the picture cannot alter the measurement.

@@ -11,6 +11,7 @@
 #include "gui/LayoutCheck.h"
 
 #include <QDir>
+#include <QPixmap>
 #include <memory>
 
 namespace {
@@ -36,8 +37,25 @@
     window->resize(kSmallScreen);
     window->Sync();
     SettleLayouts();
-    return CheckLayout(window.get());
+    const LayoutReport report = CheckLayout(window.get());
+    if (!report.Fits()) SavePicture();
+    return report;
   }
+
+  // With BRENAK_LAYOUT_PICTURES set to a folder, saves the window that does
+  // not fit there, under the test's name and a number, and says where.
+  void SavePicture() {
+    const QString folder = qEnvironmentVariable("BRENAK_LAYOUT_PICTURES");
+    if (folder.isEmpty()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QString::fromUtf8(test->name()).replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("%1-%2.png").arg(name).arg(++pictures));
+    const bool saved = QDir().mkpath(folder) && window->grab().save(path);
+    ADD_FAILURE() << (saved ? "the window is pictured in " : "the window's picture could not be written to ")
+                  << path.toStdString();
+  }
+
+  int pictures = 0;  // how many this test has tried to save
 
   static inline std::unique_ptr<EnglishInterface> english;
 };
